The code that takes the JSON reader's messages apart is hard to follow. A quoted value is passed around as a pair of offsets, so the caller must cut the message into three pieces itself. A missing end marker needs its own bounds check, and other places copy a prefix and then skip it by repeating the same length. Rework this so that a message is split once into the text before the value, the value and the text after it, with one consistent way of consuming text. Resulting messages and positions must stay exactly as they are today.

Two functions here work on the wording of a `JsonError`. `without_value` reduces an "invalid type" message to the kind of value found, and `without_url_credentials` masks URLs, treating the one value a message quotes separately from the text around it. Both have to cut a description into pieces, and each does the cutting with its own index arithmetic. That arithmetic is what makes the code hard to check, because the rules about where a value ends are mixed with sums and differences of offsets.

`find_quoted_value` shows the problem best. It returns `begin` and `end` relative to the whole description, and `without_url_credentials` then needs three `substr` calls, one of which computes `value->end - value->begin`. The function has already found the pieces, yet it hands back numbers from which the caller must derive them again. It makes more sense for the function to return the pieces themselves: the text before the value, the value, and the text after it.

The same habit appears on a smaller scale elsewhere. `mask_value_credentials` appends `value.substr(0, separator + 3)` and then calls `value.remove_prefix(separator + 3)`, so the length is written twice and the two must agree. `without_value` copies the description into `found`, removes the prefix, and later takes another `substr`. All of these are one operation: take some characters from the front of a view and continue with what is left.

So I want one small helper, `take`, which returns the first `length` characters and advances the view past them. I define it with `substr(0, length)` and then remove exactly the size of what was taken. Because `substr` clamps its count, passing `npos` takes the whole text. That matters here, since a failed search returns `npos`, and in these messages a missing end marker means that the value runs to the end of the message. The not-found case then needs no branch of its own.

The unknown variant branch gains most from this. Today it searches the whole description for the last "`, expected " and must reject both `npos` and a match before `variant_opening.size()`, which is 17. Such an early match can happen: in the text "unknown variant `, expected " the opening backtick at index 16 is itself the start of a match. If I take the opening first and search only the rest, that backtick is no longer in the searched text. A match at index 17 or later is still found at the same character, so the comparison can go without changing any result.

For `string "..."` the value ends at the first quotation mark that is not escaped. The present loop walks byte by byte and skips the byte after each reverse solidus. I move this rule into `find_closing_quote`, which jumps between reverse solidi and quotation marks with `find_first_of` and continues at `index + 2` after a reverse solidus. If the reverse solidus is the last byte, the start position lies beyond the end, `find_first_of` returns `npos`, and the value extends to the end, just as the final `return` gives today.

A first example is the description `invalid type: string "x://u:p@h", expected a map`. The present code finds `string "` at 14, so `begin` is 22 and `end` is 31, and the caller slices out `x://u:p@h`. The new code returns `invalid type: string "` as the text before, `x://u:p@h` as the value and `", expected a map` as the text after. In both cases the value becomes `x://***@h` before the pieces are joined again and passed to `mask_url_credentials`.

A second example has no end marker: "unknown variant `abc". At present `rfind` gives `npos`, the conditional expression replaces it with `description.size()`, which is 20, and the value is `abc` with an empty remainder. In the new code `take` receives `npos` and returns `abc`, and what is left of the view is empty. With "`, expected `a` or `b`" after `abc`, both versions end the value at index 20 of the whole message, and the rest follows unchanged.

In `without_value` the rule for the end of the kind stays the same, namely the smallest of three searches. Only the prefix handling changes: taking `invalid_type.size()` characters and comparing them with `invalid_type` is equivalent to `starts_with` followed by `remove_prefix`, because a shorter description simply compares unequal and the error is returned as it is. For integer `5` the kind is still `integer`, and the expected text is still "a string".

I considered keeping the offsets and only adding a helper that slices them, but then the bounds check and the differences would remain, merely moved. I also considered having `JsonError` carry the found value as a separate field, which would avoid parsing text at all. That would change a type used by the whole reader, which is far more than this problem justifies. `without_url_credentials` also stops copying the description into `masked` only to overwrite it when a value is found: the case without a quoted value now returns early.

The public signatures stay as they are, so the profile input readers and the export file code that call these functions need no change. The views point into the error's own description, which outlives them within each function. Tests should pin the exact text and position for a quoted string with an escaped quotation mark, a string without a closing mark, a variant name that itself contains "`, expected ", an empty variant name, and a message that quotes no value.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// The first `length` characters of the text, which goes on after them. A length past the end takes the whole
+// text, so the npos of a search that found nothing does too.
+std::string_view take(std::string_view& text, std::size_t length)
+{
+    auto const taken = text.substr(0, length);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 // "invalid type: integer `5`, expected a string" becomes "invalid type: integer, expected a string".
 // The found value's description is a kind followed, for scalars, by the value in backticks or quotes.
 JsonError without_value(JsonError const& error)
 {
     static constexpr std::string_view invalid_type = "invalid type: ";
-    auto const& description = error.description();
-    if (!description.starts_with(invalid_type))
+    std::string_view found = error.description();
+    if (take(found, invalid_type.size()) != invalid_type)
         return error;
-    std::string_view found = description;
-    found.remove_prefix(invalid_type.size());
     auto const kind_end = std::min({ found.find(" `"), found.find(" \""), found.find(", expected ") });
-    auto redacted = JsonError::invalid_type(found.substr(0, kind_end), "a string");
+    auto redacted = JsonError::invalid_type(take(found, kind_end), "a string");
     if (error.position())
         redacted.locate(*error.position());
     return redacted;
@@ -40,8 +47,7 @@
             masked.append(value);
             return masked;
         }
-        masked.append(value.substr(0, separator + 3));
-        value.remove_prefix(separator + 3);
+        masked.append(take(value, separator + 3));
         auto const at = value.substr(0, value.find('?')).rfind('@');
         if (at == std::string_view::npos)
             continue;
@@ -53,42 +59,47 @@
 // Where the one value a reader message quotes ends: `string "..."` is escaped as Rust's Debug writes a str, so
 // it ends at the first quotation mark without a reverse solidus before it; "unknown variant `...`" is not
 // escaped, so it ends at the last "`, expected " (the expected names hold no such text), or with the message.
-struct QuotedValue {
-    std::size_t begin;
-    std::size_t end;
+// The three parts, joined in order, are the whole message.
+struct QuotedMessage {
+    std::string_view before;
+    std::string_view value;
+    std::string_view after;
 };
 
-std::optional<QuotedValue> find_quoted_value(std::string_view description)
+// The first quotation mark that is not escaped, or npos.
+std::size_t find_closing_quote(std::string_view text)
+{
+    auto index = text.find_first_of("\\\"");
+    while (index != std::string_view::npos && text[index] == '\\')
+        index = text.find_first_of("\\\"", index + 2);
+    return index;
+}
+
+std::optional<QuotedMessage> split_at_quoted_value(std::string_view rest)
 {
     static constexpr std::string_view variant_opening = "unknown variant `";
-    if (description.starts_with(variant_opening)) {
-        auto const end = description.rfind("`, expected ");
-        return QuotedValue { variant_opening.size(), end == std::string_view::npos || end < variant_opening.size() ? description.size() : end };
+    if (rest.starts_with(variant_opening)) {
+        auto const before = take(rest, variant_opening.size());
+        auto const value = take(rest, rest.rfind("`, expected "));
+        return QuotedMessage { before, value, rest };
     }
     static constexpr std::string_view string_opening = "string \"";
-    auto const opening = description.find(string_opening);
+    auto const opening = rest.find(string_opening);
     if (opening == std::string_view::npos)
         return std::nullopt;
-    auto const begin = opening + string_opening.size();
-    for (auto index = begin; index < description.size(); ++index) {
-        if (description[index] == '\\')
-            ++index;
-        else if (description[index] == '"')
-            return QuotedValue { begin, index };
-    }
-    return QuotedValue { begin, description.size() };
+    auto const before = take(rest, opening + string_opening.size());
+    auto const value = take(rest, find_closing_quote(rest));
+    return QuotedMessage { before, value, rest };
 }
 
 }
 
 JsonError without_url_credentials(JsonError const& error)
 {
-    std::string_view const description = error.description();
-    std::string masked(description);
-    if (auto const value = find_quoted_value(description)) {
-        masked = fmt::format("{}{}{}", description.substr(0, value->begin),
-            mask_value_credentials(description.substr(value->begin, value->end - value->begin)), description.substr(value->end));
-    }
+    auto const message = split_at_quoted_value(error.description());
+    if (!message)
+        return JsonError(mask_url_credentials(error.description()), error.position());
+    auto const masked = fmt::format("{}{}{}", message->before, mask_value_credentials(message->value), message->after);
     return JsonError(mask_url_credentials(masked), error.position());
 }
 
